The `menu()` step of a keyboard journey only gets to commands that sit on the main window's menu bar or directly in one of its menus. A command inside a submenu ends the journey with "→ never reached the menu of …", although a user gets there with the arrow keys. Let `menu()` reach commands at any depth, still by keys alone. When it cannot reach one, the failure should say what stands in the way: a hidden or disabled entry, an open window that has the keys, or where the keys are. Journeys to commands reachable today must play as before.

`Keyboard::menu` adds four steps: Alt opens the bar to the keys, → moves to a title, ↓ opens its menu and moves to the command, and Enter runs it. The → step finds the title by going over `bar->actions()` and accepting an action that either is the command or has a menu whose `actions()` contain it. That test looks exactly one level down.

For a command inside a submenu, no action passes the test, so `title` stays null. The step then compares `bar->activeAction()` with null, presses → and tries again. Say the bar holds A and B, B's menu holds a submenu C, and C holds the command D. With the bar active on A, the step sends → twenty times, and on try 21 it fails with "→ never reached the menu of D". The wording suggests that the keys went astray, when in fact the step never had a target.

The ↓ step has the same limit. It compares `menu->activeAction()` with the command and otherwise sends ↓, and nothing in it ever opens a submenu. Repairing the title search alone would therefore only move the failure: the highlight would go round B's menu, pass over C each time, and end with "↓ never reached D (disabled?)". Both steps need to know the whole way to the command.

I want that way as a list of actions: the title on the bar, the entry of each submenu, then the command itself. A short recursive search over the actions and their menus yields it. For a command directly in a menu the list has two entries, for a command on the bar it has one, and for D it is B, C, D. The → step aims for the first entry, and the ↓ step aims for whichever entry the open menu holds.

Inside the ↓ step, the active popup tells which menu the keys are in. If the highlighted action is the entry of the way in that menu and is also the command, the step is done. If it is a submenu's entry, the step sends →, which is how `QMenu` opens a submenu from the keyboard, with its first entry highlighted. Otherwise it sends ↓ as it does now. For D this means ↓ on the bar, ↓ in B's menu until C is highlighted, → into C, and ↓ again until D is highlighted.

I considered adding a separate step for each submenu, but `menu()` only records steps, and the main window may not exist yet at that point. The depth is known only while the journey plays, so one step that decides from the menu currently open fits better. Calling `setActiveAction` or triggering the action directly would be shorter, but it would defeat the purpose of the class, which is to show that the keys really get there.

One trap is a disabled submenu entry. Some styles let the highlight rest on a disabled entry, and → on it opens nothing; `QMenu` then passes the key on to the bar, which moves to the next title. The journey would wander off and report something unrelated. So when the highlighted entry leads on to a submenu but is disabled, the step fails at once and names the entry.

A disabled command itself gets no such early exit. Today the step accepts it as soon as it is highlighted, and a journey may rely on pressing Enter there to show that nothing happens. I keep that and only change what is said once the tries run out. Checking everything in the Alt step would be tidier, but it could fail journeys that pass now.

The bound on tries has to grow with the depth. Sixty is meant for one menu, so I multiply it by the number of menus on the way, which is the length of the list minus one, and never less than one. A command directly in a menu keeps its limit of 60, and D gets 120. The limit of 20 on the bar and the limit of 3 for opening the first menu stay as they are.

The failure texts are the other half of the work. "(disabled?)" is a guess where the actions themselves hold the answer. When the keys get stuck, I go along the way and name the first entry that is hidden or disabled. Visibility comes first because Qt also treats an invisible action as disabled. For a disabled command with the text X, the end of the message changes from " (disabled?)" to ": X is disabled". If nothing on the way is blocked, the message says where the highlight stands, from the bar down through each open menu.

The Alt step has a similar gap. If a popup or modal window is open, Alt goes there, and "Alt did not open the menu bar to the keys" does not say why. The usual cause is probably a message box the journey did not expect, so the failure should name the open window and, for a message box, quote its text. `MessageBoxText` already reads that text. The step also passes `KeyTarget()` to `QTest` without checking it for null, so I make a missing target an ordinary failure of the step.

All three steps look up the main window, the command and the way, so a single helper does this and returns either the way or the reason there is none. "no main window" and "no command …" keep their wording. A command that the main window knows but that no menu of the bar holds now fails in the Alt step with its own reason, instead of after twenty presses of →. Each step looks the way up again, because the menu could change between two ticks.

For the cases that work today, the keys sent are the same. With a way of two entries, the → step targets the same title as before, and the ↓ step never meets an entry that leads further, so it sends only ↓. Journeys such as the one that opens 文件类型及名称设置 go through the same Alt, →, ↓ and Enter. If the same action sat in two menus, the first would now be used rather than the last, and either one leads to it.

A test should use a submenu at least two menus deep and check that the command runs once. It should also check that a disabled submenu entry is named in `failure()`, and that an unexpected message box is quoted when Alt cannot reach the bar. Whether the main window has submenus today still has to be checked; if it does not, the test can add one to the bar for its own duration. The existing journeys should cover commands directly in a menu.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -82,6 +84,19 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         return box->text();
     return QString();
+}
+
+// What has the keys before the main window can: an open popup or modal window, a message
+// box with its text. Empty when neither is open.
+QString KeyHolder()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return ControlName(popup);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    const QString text = MessageBoxText();
+    return text.isEmpty() ? ControlName(modal) : QString(ControlName(modal) + " \"" + text + "\"");
 }
 }  // namespace
 
@@ -234,70 +249,160 @@
     });
 }
 
+namespace {
+// The entries that lead from these to the item, the item last: the item itself, or an
+// entry whose menu leads to it, however deep. Empty when none does.
+QList<QAction*> EntriesTo(const QList<QAction*>& from, QAction* item)
+{
+    for (QAction* a : from) {
+        if (a == item)
+            return {a};
+        QList<QAction*> way = a->menu() ? EntriesTo(a->menu()->actions(), item) : QList<QAction*>();
+        if (!way.isEmpty()) {
+            way.prepend(a);
+            return way;
+        }
+    }
+    return {};
+}
+
+// The way of the keys from the main window's menu bar to a command.
+struct MenuWay {
+    QMenuBar* bar = nullptr;
+    QList<QAction*> entries;  // the title on the bar, each submenu's entry, the command
+    QString missing;          // why there is no way; empty when there is one
+
+    QAction* title() const { return entries.first(); }
+    QAction* command() const { return entries.last(); }
+    // How many menus the keys go through (at least one, for the bounds on tries).
+    int menus() const { return qMax(1, int(entries.size()) - 1); }
+    // The entry of the way that this menu holds, or null.
+    QAction* entryIn(const QMenu* menu) const
+    {
+        const QList<QAction*> held = menu->actions();
+        for (QAction* a : entries)
+            if (held.contains(a))
+                return a;
+        return nullptr;
+    }
+};
+
+MenuWay FindMenuWay(const QString& command)
+{
+    MenuWay way;
+    if (!MDIForm1::exists()) {
+        way.missing = QStringLiteral("no main window");
+        return way;
+    }
+    MDIForm1* m = MDIForm1::instance();
+    QAction* item = m->MenuItem(command);
+    if (!item) {
+        way.missing = QStringLiteral("no command ") + command;
+        return way;
+    }
+    way.bar = m->menuBar();
+    way.entries = EntriesTo(way.bar->actions(), item);
+    if (way.entries.isEmpty())
+        way.missing = QStringLiteral("no menu of the bar leads to ") + command;
+    return way;
+}
+
+// Where the keys are: the highlighted title of the bar, then the entry of each open menu.
+QString MenuTrail(const QMenuBar* bar)
+{
+    QStringList trail;
+    for (QAction* at = bar->activeAction(); at;
+         at = at->menu() && at->menu()->isVisible() ? at->menu()->activeAction() : nullptr)
+        trail << at->text() + (at->isEnabled() ? "" : ", disabled");
+    return trail.isEmpty() ? QStringLiteral("nothing") : trail.join(QStringLiteral(" > "));
+}
+
+// Why the keys got no further: the first entry of the way they cannot use, or else where
+// they are.
+QString WhyStuck(const MenuWay& way)
+{
+    for (QAction* a : way.entries) {
+        if (!a->isVisible())
+            return ": " + a->text() + " is hidden";
+        if (!a->isEnabled())
+            return ": " + a->text() + " is disabled";
+    }
+    return ": the keys are on " + MenuTrail(way.bar);
+}
+}  // namespace
+
 Keyboard& Keyboard::menu(const QString& command)
 {
-    // Alt opens the bar to the keys; → moves to the command's menu; ↓ opens it and moves
-    // to the command; Enter runs it.
+    // Alt opens the bar to the keys; → moves to the title the command is under; ↓ opens its
+    // menu and moves to the command, → opening each submenu on the way; Enter runs it.
     add(QStringLiteral("Alt for the menu of ") + command, [command](Step&, QString& why) {
-        if (!MDIForm1::exists()) {
-            why = QStringLiteral("no main window");
-            return Result::Fail;
-        }
-        MDIForm1* m = MDIForm1::instance();
-        QAction* item = m->MenuItem(command);
-        if (!item) {
-            why = QStringLiteral("no command ") + command;
+        const MenuWay way = FindMenuWay(command);
+        if (!way.missing.isEmpty()) {
+            why = way.missing;
+            return Result::Fail;
+        }
+        if (!KeyTarget()) {
+            why = QStringLiteral("no window has the focus for Alt");
             return Result::Fail;
         }
         QTest::sendKeyEvent(QTest::Press, KeyTarget(), Qt::Key_Alt, QString(), Qt::AltModifier);
         QTest::sendKeyEvent(QTest::Release, KeyTarget(), Qt::Key_Alt, QString(), Qt::NoModifier);
-        if (!m->menuBar()->activeAction()) {
+        if (!way.bar->activeAction()) {
             why = QStringLiteral("Alt did not open the menu bar to the keys");
+            const QString holder = KeyHolder();
+            if (!holder.isEmpty())
+                why += ": " + holder + " is open";
             return Result::Fail;
         }
         return Result::Done;
     });
     add(QStringLiteral("→ to the menu of ") + command, [command](Step& s, QString& why) {
-        MDIForm1* m = MDIForm1::instance();
-        QAction* item = m->MenuItem(command);
-        QMenuBar* bar = m->menuBar();
-        QAction* title = nullptr;
-        for (QAction* a : bar->actions())
-            if (a == item || (a->menu() && a->menu()->actions().contains(item)))
-                title = a;
-        if (bar->activeAction() == title)
+        const MenuWay way = FindMenuWay(command);
+        if (!way.missing.isEmpty()) {
+            why = way.missing;
+            return Result::Fail;
+        }
+        if (way.bar->activeAction() == way.title())
             return Result::Done;
         if (s.tries > 20) {
-            why = QStringLiteral("→ never reached the menu of ") + command;
-            return Result::Fail;
-        }
-        QTest::keyClick(bar, Qt::Key_Right);
-        return bar->activeAction() == title ? Result::Done : Result::Again;
+            why = QStringLiteral("→ never reached the menu of ") + command + WhyStuck(way);
+            return Result::Fail;
+        }
+        QTest::keyClick(way.bar, Qt::Key_Right);
+        return way.bar->activeAction() == way.title() ? Result::Done : Result::Again;
     });
     add(QStringLiteral("↓ to ") + command, [command](Step& s, QString& why) {
-        MDIForm1* m = MDIForm1::instance();
-        QAction* item = m->MenuItem(command);
-        QWidget* popup = QApplication::activePopupWidget();
-        auto* menu = qobject_cast<QMenu*>(popup);
+        const MenuWay way = FindMenuWay(command);
+        if (!way.missing.isEmpty()) {
+            why = way.missing;
+            return Result::Fail;
+        }
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
-            if (m->menuBar()->activeAction() == item)
+            if (way.bar->activeAction() == way.command())
                 return Result::Done;  // a command on the bar itself
             if (s.tries > 3) {
-                QAction* at = m->menuBar()->activeAction();
-                why = QStringLiteral("↓ opened no menu for ") + command + " (the bar is on " +
-                      (at ? at->text() + (at->isEnabled() ? "" : ", disabled") : QStringLiteral("nothing")) + ")";
+                why = QStringLiteral("↓ opened no menu for ") + command + " (the bar is on " + MenuTrail(way.bar) + ")";
                 return Result::Fail;
             }
-            QTest::keyClick(m->menuBar(), Qt::Key_Down);
+            QTest::keyClick(way.bar, Qt::Key_Down);
             return Result::Again;
         }
-        if (menu->activeAction() == item)
+        QAction* entry = way.entryIn(menu);
+        const bool there = entry && menu->activeAction() == entry;
+        if (there && entry == way.command())
             return Result::Done;
-        if (s.tries > 60) {
-            why = QStringLiteral("↓ never reached ") + command + " (disabled?)";
-            return Result::Fail;
-        }
-        SendKey(Qt::Key_Down, Qt::NoModifier);
+        // → on a disabled entry opens nothing and would move the bar to the next title.
+        if (there && !entry->isEnabled()) {
+            why = QStringLiteral("a submenu on the way to ") + command + " does not open" + WhyStuck(way);
+            return Result::Fail;
+        }
+        if (s.tries > 60 * way.menus()) {
+            why = QStringLiteral("↓ never reached ") + command + WhyStuck(way);
+            return Result::Fail;
+        }
+        // On a submenu's entry → opens it, its first entry highlighted.
+        SendKey(there ? Qt::Key_Right : Qt::Key_Down, Qt::NoModifier);
         return Result::Again;
     });
     // Enter as a key step: a command that opens a modal window runs its loop while the
